The conversion tests check span hit snippets and the artifact dicts' optional texts and dependency lists only when they are empty. A value that is dropped or put under the wrong key would pass unnoticed. Cover these fields with values set as well.

The expected text for the second span hit ends in 'snippet': None, and the artifact expectation has None for http_method, route_path and router_prefix and [] for the three dependency lists. Those checks pin down how absent values look, but they cannot tell a correct conversion from one that always writes None, or from one that swaps two neighbouring keys. For example, if route_path and router_prefix were exchanged, the present expectation would still hold, because both are None.

For span hits, I set the snippet of hits[0] to "x = 1" right after the existing repr check, convert again through JSON, and look at that one key, which must have the repr 'x = 1'. Doing this before the direct conversion means the existing comparison of direct with o then covers a filled snippet on both routes, so I need no second comparison. The hit at index 1 keeps its None snippet, so that comparison still includes the empty case. Changing the existing expected text instead would lose a check that is useful as it stands.

For artifacts, I reuse the record a once the empty-input check is done and give each optional text and each dependency list its own value. Distinct values matter more than realistic ones: with "/r" as the route path and "/p" as the router prefix, the expected text contains 'route_path': '/r', 'router_prefix': '/p', and a swap gives a different string. direct_dependencies gets two entries, "d1" and "d2", so the order within a list is fixed too. I compare the whole repr rather than single keys, since the order of the keys is part of what this test is about.

The line numbers stay at zero, because they are plain integers and not optional fields. The converters themselves need no change. They take these fields as optional strings and string vectors, so set values should come through as plain Python strings and lists.

@@ -64,6 +64,11 @@
         "'score': 0.10000000149011612, 'snippet': None}, {'evidence_type': 'grep', 'file_path': 'b.py', 'kind': None, "
         "'line_end': 0, 'line_start': 0, 'score': None, 'snippet': None}]");
 
+  // A snippet that is set is passed through; the comparison below covers it on both routes.
+  hits[0].snippet = "x = 1";
+  o = py::json_to_py(*py::span_hits_to_json(hits));
+  CHECK(py_repr(PyDict_GetItemString(PyList_GET_ITEM(o.get(), 0), "snippet")) == "'x = 1'");
+
   // The direct conversion must give the same repr as going through JSON.
   py::Ref direct = py::span_hits_to_py(hits).value();
   CHECK(py_repr(direct.get()) == py_repr(o.get()));
@@ -96,6 +101,23 @@
         "'dependency_chain': [], 'security_dependencies': [], 'tags': ['x']}]");
   // An empty input gives an empty list, not a null reference.
   CHECK(PyList_GET_SIZE(py::artifacts_to_py({}).get()) == 0);
+
+  // Once set, each optional field and list has a value of its own, so that swapped keys would show.
+  a.signature = "sig";
+  a.docstring = "doc";
+  a.feature = "feat";
+  a.hash = "h1";
+  a.http_method = "GET";
+  a.route_path = "/r";
+  a.router_prefix = "/p";
+  a.direct_dependencies = {"d1", "d2"};
+  a.dependency_chain = {"c1"};
+  a.security_dependencies = {"s1"};
+  CHECK(py_repr(py::artifacts_to_py({a}).get()) ==
+        "[{'symbol_name': 'T', 'qualified_name': 'm.T', 'kind': 'type_alias', 'file_path': 'm.py', 'module_path': 'm', "
+        "'line_start': 0, 'line_end': 0, 'signature': 'sig', 'docstring': 'doc', 'feature': 'feat', 'hash': 'h1', "
+        "'http_method': 'GET', 'route_path': '/r', 'router_prefix': '/p', 'direct_dependencies': ['d1', 'd2'], "
+        "'dependency_chain': ['c1'], 'security_dependencies': ['s1'], 'tags': ['x']}]");
 }
 
 TEST_CASE("a report's conversion stops at a pending Ctrl-C") {
